The photo conversion promises the first three channels of every pixel, but the tests only convert three-channel photos successfully. The PNG round trip cannot even take a photo with a fourth channel, because it expects one decoded byte per input sample. A wrong pixel stride, or colours blended with an alpha channel, would go unnoticed.

Please cover photos with more than three channels, both in the byte conversion and in the PNG written from it, including a large one. What the extra channel holds must not affect the colours. Please also check that a two-channel photo is refused, as a one-channel photo already is.

The header describes PhotoToRgbBytes as giving the first three channels of every pixel, and null when the photo has fewer than three. So there are two sides to pin down: what happens above three channels and what happens below. The present checks hold the lower side with a one-channel photo only, and the PNG round trip is built so that it cannot reach the upper side.

The obstacle is in ExpectPngOfPhoto. It calls View(samples, width, height) without a channel count, so the photo always has View's default of three channels. It then asserts that decoded.rgb.size() equals samples.size() and compares decoded.rgb[i] with ReferenceByte(samples[i]). Both checks are right only when a pixel has exactly three samples, because only then do the sample index and the byte index coincide.

A small example shows this. A photo of 5 by 3 pixels with four channels has 60 samples, while its RGB PNG decodes to 45 bytes. Even if the present helper passed the channel count on to View, the size assertion would compare 45 with 60 and fail on a correct encoder. The expectation therefore has to change together with the signature.

I want the expected bytes built in one place, so I add ReferenceRgb. It walks the interleaved samples in steps of channels and converts the first three of each pixel with ReferenceByte. For three channels this gives exactly the bytes that the present loop compares, in the same order. The alternative is to compute a source index inside the comparison loop, such as i / 3 * channels + i % 3. That is shorter, but harder to read, and the direct byte test could not use it.

ExpectPngOfPhoto gets a trailing channels parameter that defaults to 3, the same convention that View follows, so the present calls keep their meaning. I also assert that the expected vector has width times height times three bytes. Without that, a test that passes a buffer of the wrong length would have only the decoded size to contradict it, and the message would point at the encoder instead of at the test's own input. The failure text now says byte instead of sample, since the index counts output bytes and no longer always matches a sample index.

The input for these tests comes from a second helper, WithExtraChannels, which takes RGB samples and puts a chosen value into every channel after the third. Starting from RGB data means that one set of colours can be laid out with three, four or five channels and must give the same bytes each time. Making the extra value a parameter matters, because a fourth channel is easily taken for alpha, and then zero and one are the interesting values.

The direct conversion test uses two rows of two pixels and writes the expected bytes out by hand, so that ReferenceRgb is itself checked and not merely trusted. The extra value there is 0.25, which converts to 64, a byte that appears nowhere in the expected list. If the converter stepped by three samples on the four-channel layout, its fourth byte would be 64 where 255 is expected, so a stride mistake shows at the second pixel. The colours also include 1.2, -0.1 and NaN, so clamping is exercised along with the wider stride. Running the loop from three to five channels keeps the plain layout as a baseline and also rules out a converter that treats four channels as a special case and mishandles five.

For the PNG I add a test on a 5 by 3 photo whose first channel rises from 0 to 1 while the second falls from 1 to 0. Every pixel is different, and the width differs from the height, so a wrong stride or mixed-up rows cannot give the right picture by accident. It runs with the fourth channel at 0, 0.25, 1 and NaN. With 0, a converter that multiplied by alpha would turn the picture black, and with NaN any arithmetic that involved the fourth channel would probably spoil the colours. ReferenceRgb ignores that channel, so the expected bytes are the same in all four rounds. A SCOPED_TRACE names the value, because the assertions sit inside the helper and would otherwise not tell which round failed.

The existing header checks in the helper gain from this as well. The decoded colour type is still compared with LCT_RGB, so a file that stored the fourth channel as alpha would fail there, even though decoding to RGB could hide it from the byte comparison.

The large noisy photo is encoded a second time with a fourth channel. The conversion may well split big photos into parts, which I have not checked, and an offset computed with three samples per pixel would then go wrong only at the start of a later part. A tiny photo would probably not reach that path. The cost is one more conversion and encode of the same 1100 by 700 picture, which seems acceptable for a case that the small tests cannot replace.

Below three channels, I add a two-channel photo beside the one-channel case. The grey vector holds eight samples, which is exactly 2 by 2 pixels with two channels, so the buffer matches the record and the channel count is the only reason for refusal. Two is the value right next to the limit. A guard that refused only single-channel photos would pass the present check and fail this one.

None of this needs a change to the program. The new expectations follow from the header's wording and from the interleaved order that the three-channel round trip already relies on. I see no need for a new include either, since the helpers use only vectors, ReferenceByte and GoogleTest's own message type.

@@ -33,6 +33,18 @@
     // Rounding comes before clamping, so infinity and 1e30 end at 255 and every negative ends at
     // 0, and the cast always gets a value in 0..255.
     return static_cast<unsigned char>(std::min(255.0, std::max(0.0, rounded)));
+}
+
+// The bytes expected of interleaved samples: the first three channels of every pixel as
+// ReferenceByte converts them, and nothing of the channels after those.
+std::vector<unsigned char> ReferenceRgb(const std::vector<float>& samples, int channels) {
+    const size_t step = size_t(channels);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(samples.size() / step * 3);
+    for (size_t pixel = 0; pixel + step <= samples.size(); pixel += step) {
+        for (size_t c = 0; c < 3; ++c) rgb.push_back(ReferenceByte(samples[pixel + c]));
+    }
+    return rgb;
 }
 
 // The chunk types of a PNG file in order.
@@ -77,6 +89,18 @@
 // A photo record over samples owned by the test.
 image_template<float> View(std::vector<float>& samples, int width, int height, int channels = 3) {
     return image_template<float>{width, height, channels, samples.data()};
+}
+
+// The same pixels as the RGB samples, widened to the given number of channels; every channel after
+// the third holds extra.
+std::vector<float> WithExtraChannels(const std::vector<float>& rgb, int channels, float extra) {
+    std::vector<float> samples;
+    samples.reserve(rgb.size() / 3 * size_t(channels));
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        samples.insert(samples.end(), rgb.data() + i, rgb.data() + i + 3);
+        for (int c = 3; c < channels; ++c) samples.push_back(extra);
+    }
+    return samples;
 }
 
 // Each case is checked against its written byte and against ReferenceByte, so the table checks the
@@ -109,16 +133,32 @@
 
 TEST(PhotoBytes, PhotosThatCannotBeConvertedGiveNothing) {
     std::vector<float> grey(4 * 2, 0.5f);
-    // Null data, one channel instead of three, and zero width each give a null result.
+    // Null data, one or two channels instead of three, and zero width each give a null result.
     EXPECT_EQ(PhotoToRgbBytes(image_template<float>{4, 2, 3, nullptr}), nullptr);
     EXPECT_EQ(PhotoToRgbBytes(View(grey, 4, 2, 1)), nullptr);
+    EXPECT_EQ(PhotoToRgbBytes(View(grey, 2, 2, 2)), nullptr);
     EXPECT_EQ(PhotoToRgbBytes(View(grey, 0, 2)), nullptr);
 }
 
-// Encodes the photo and decodes the PNG back: its size, 8-bit RGB, every
-// sample as the reference converts it, and no chunk but IHDR, IDAT and IEND.
-void ExpectPngOfPhoto(std::vector<float>& samples, int width, int height) {
-    const auto rgb = PhotoToRgbBytes(View(samples, width, height));
+TEST(PhotoBytes, ChannelsAfterTheThirdAreLeftOut) {
+    // Two rows of two pixels. The extra channels hold 0.25, which would give 64, a byte that is
+    // not among the expected ones.
+    const std::vector<float> rgb = {0.0f, 0.5f, 1.0f, 1.2f, -0.1f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, kNaN};
+    const std::vector<unsigned char> expected = {0, 128, 255, 255, 0, 128, 255, 255, 0, 128, 0, 0};
+    for (int channels = 3; channels <= 5; ++channels) {
+        std::vector<float> samples = WithExtraChannels(rgb, channels, 0.25f);
+        const auto bytes = PhotoToRgbBytes(View(samples, 2, 2, channels));
+        ASSERT_NE(bytes, nullptr) << "channels " << channels;
+        const std::vector<unsigned char> converted(bytes.get(), bytes.get() + expected.size());
+        EXPECT_EQ(converted, expected) << "channels " << channels;
+        EXPECT_EQ(ReferenceRgb(samples, channels), expected) << "channels " << channels;
+    }
+}
+
+// Encodes the photo and decodes the PNG back: its size, 8-bit RGB, the first three channels of
+// every pixel as the reference converts them, and no chunk but IHDR, IDAT and IEND.
+void ExpectPngOfPhoto(std::vector<float>& samples, int width, int height, int channels = 3) {
+    const auto rgb = PhotoToRgbBytes(View(samples, width, height, channels));
     ASSERT_NE(rgb, nullptr);
     std::vector<unsigned char> png;
     ASSERT_EQ(EncodeRgbPng(rgb.get(), width, height, png), 0u);
@@ -129,9 +169,11 @@
     EXPECT_EQ(decoded.height, unsigned(height));
     EXPECT_EQ(decoded.colourType, LCT_RGB);
     EXPECT_EQ(decoded.bitDepth, 8u);
-    // Three 8-bit channels per pixel give as many bytes as there are float samples.
-    ASSERT_EQ(decoded.rgb.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(decoded.rgb[i], ReferenceByte(samples[i])) << "sample " << i;
+    // Three bytes per pixel, however many channels the photo has.
+    const std::vector<unsigned char> expected = ReferenceRgb(samples, channels);
+    ASSERT_EQ(expected.size(), size_t(width) * height * 3);
+    ASSERT_EQ(decoded.rgb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(decoded.rgb[i], expected[i]) << "byte " << i;
     const std::vector<std::string> types = ChunkTypes(png);
     // At least IHDR, one IDAT and IEND must be present, and every chunk between the first and the
     // last must be IDAT.
@@ -157,6 +199,22 @@
     ExpectPngOfPhoto(greys, side, side);
 }
 
+TEST(PhotoPng, FourthChannelDoesNotAffectTheColours) {
+    // Every pixel differs and the photo is not square, so a wrong stride cannot go unnoticed.
+    const int width = 5, height = 3;
+    std::vector<float> rgb;
+    for (int i = 0; i < width * height; ++i) {
+        const float level = float(i) / 14.0f;
+        rgb.insert(rgb.end(), {level, 1.0f - level, 0.5f});
+    }
+    // Taken as alpha, these would be transparent, faint, opaque and undefined.
+    for (const float extra : {0.0f, 0.25f, 1.0f, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "fourth channel " << extra);
+        std::vector<float> samples = WithExtraChannels(rgb, 4, extra);
+        ExpectPngOfPhoto(samples, width, height, 4);
+    }
+}
+
 TEST(PhotoPng, LargeNoisyPhotoRoundTripsExactly) {
     // Several compression slices of data that hardly compresses.
     const int width = 1100, height = 700;
@@ -167,6 +225,9 @@
     std::vector<float> samples(size_t(width) * height * 3);
     for (float& s : samples) s = sample(random);
     ExpectPngOfPhoto(samples, width, height);
+    // The same photo with a fourth channel, which has to be stepped over at this size too.
+    std::vector<float> fourChannels = WithExtraChannels(samples, 4, 0.25f);
+    ExpectPngOfPhoto(fourChannels, width, height, 4);
 }
 
 TEST(PhotoPng, RaisedAbortStopsTheEncode) {
